When a schema step fails, the update throws away the reason. A reported failure gives the version number and asks for a repeat. A failure that the update passes over leaves no reason in the change list, and some leave no trace at all. Support cannot tell a locked table from duplicate rows.

For each failure that the four ranges handle, the change list should name the version, what the update does next and the database's reason, with a short hint for common causes. Failures of the final checks on values and product keys should be listed too. Existing boxes, lines and run order stay unchanged.

The handlers of the four ranges all catch a `std::exception` called `e`, hand it to `interrompeSe`, and after that never look at `e` again. `relataErro` receives the number, a prefix and a box style, so the description of the error is lost as soon as a handler decides to report. The person at the screen learns that a version failed and that the update should be repeated, but not why.

The failures that are passed over are worse. In the fourth range, 1031 just moves on to the next step, and 984 adds the step's own line to the list, which reads as if the step had worked. In the first range, a failure of the last step goes straight to `fimDaAtualizacao`. In the second range, the first armed failure only sets `ignorada` and moves `i` to the step where the run resumes.

This matters because the steps below 1187 are recorded first and run afterwards, so a later update skips a step that failed this way. The run in which it fails is therefore the one good chance to keep its reason. The natural place for it is `lst1`, which already holds what the update changed and stays readable after the boxes are closed.

I considered putting the reason into the box that `relataErro` shows. That covers only reported failures, and it changes a text that support probably knows by heart. `relataErro` is also a declared member, and I don't want to change its signature. A function in the file's unnamed namespace that takes the list, the number, a phrase and the exception is enough, and every handler can call it.

I also considered catching the failure once, around the place where a step is applied. The number would always be right there, but that place doesn't know what happens next, and this is half of what a reader needs. Only the handler knows whether the update continues, resumes at another version or asks for a repeat. So each handler writes the line and supplies the phrase.

The line must stay on one row of the list, and engine messages often contain line breaks, so `causaDoErro` runs the description through `simplified()`. An empty description becomes "erro sem descrição". For a `DbError` it appends the SQL code and the engine's first code, leaving out either one when it is zero. For any other exception it appends the error number when there is one.

The engine's wording is probably in English and means little to a shop. `orientacao` therefore adds a Portuguese hint for four groups of engine codes: locks held by someone else, duplicate keys, foreign keys, and values that do not fit. It uses `hasEngineCode`, because the telling code need not be the first in the status vector. The foreign key hint stays general, since `foreign_key` alone doesn't say which side of the relation is at fault. Any other code gets no hint.

Take step 1031 failing with the description "unsuccessful metadata update", a line break and "ALTER TABLE X failed", SQL code -607 and native code 335544351. At present the handler increments `i` and the list gets nothing. With the new lines the list shows "Falha na Versão 1031 (a atualização continua): unsuccessful metadata update ALTER TABLE X failed (SQL -607, banco 335544351)". The run then goes on at the same next step as before.

Now take a third-range step that fails with `lock_timeout`, 335544510, and SQL code -901. Today the list gets only the two lines of `relataErro`. In the new version a line comes before them that says "repetir a atualização", gives the description and both codes, and ends with the advice to close the system on the other computers. I write it before calling `relataErro` so that the reason is already in the list while the box is open. It also leaves the existing lines in their order, with nothing between them.

The first range needs care over the number. Its handler treats `numero == ultimo` as a failure of the last step, but the comment there says that an error escaping the later ranges arrives with the same number. Listing it blindly would blame the wrong version. I set `passosFeitos` just before `fimDaAtualizacao` and list the failure in that branch only while the flag is false. The second range lists what it rethrows under its own number, so the real step is named once. The other work done at the end of the update probably raises nothing of its own to this handler, but that still has to be checked.

In the second range, the line for a failure that is passed over is written after `i` has been computed, so it can name the version where the run resumes. `posicao` may return the size of the range when the step is not found, and "one past 400" may also fall off the end. I therefore compare `i` with `passos.size()` before indexing, and say simply that the update continues when no step is left in the range.

In the fourth range, 1074 and 1107 run statements of their own inside the handler, and these can fail too. I list the original failure before those statements, with the phrase "tentada de outra forma", which holds whether or not they succeed. For 1074 the phrase also says that the following versions wait for the next update, because that case returns 0 without applying the steps after it. If one of these statements fails, the third range still reports it under its own current number, as it does today, but the line for 1074 or 1107 already stands above that report.

Lost connections and refused steps need nothing new in the ranges. `interrompeSe` runs first, writes its own text to the list and throws `Interrompida`, so the new calls are never reached for them. `confereDominios` and `ofereceChavesDosItens` don't go through it. They show the error through `LmError::MostraErro` and keep nothing in the list, so there I add a line with the same cause text just before the box.

Tests should make one step fail in each range through the statement fault hook and look for the line with its number, phrase and cause. I would pin the resume version in the second range and the postponed versions for 1074. A second failure in an armed second range should be listed once for its occurrence, under its own step and not under the first range's last one. A description with a line break should give a single list entry, and an error that is not a `DbError` should show its number without database codes. The sequence of boxes should be the same as before in all of these cases.

@@ -38,6 +38,26 @@
 const QString CorrijaEResponda = QStringLiteral("Corrija esses produtos e responda Sim para criar as chaves agora, "
                                                 "ou Não para deixá-las para a próxima atualização.");
 const QString ChavesCriadas = QStringLiteral("Chaves dos produtos criadas");
+
+// What the change list says of a failure: the step, what the update does
+// about it, and the cause.
+const QString FalhaNaVersao = QStringLiteral("Falha na Versão ");
+const QString Repetir = QStringLiteral("repetir a atualização");
+const QString Continua = QStringLiteral("a atualização continua");
+const QString ContinuaNaVersao = QStringLiteral("a atualização continua na Versão ");
+const QString OutraJaIgnorada = QStringLiteral("outra falha já foi ignorada nesta etapa");
+const QString OutraForma = QStringLiteral("tentada de outra forma");
+const QString SeguintesDepois =
+    QStringLiteral("tentada de outra forma, as versões seguintes ficam para a próxima atualização");
+const QString FalhaNosValores = QStringLiteral("Falha na verificação dos valores: ");
+const QString FalhaNasChaves = QStringLiteral("Falha nas chaves dos produtos: ");
+const QString SemDescricao = QStringLiteral("erro sem descrição");
+const QString DadosEmUso =
+    QStringLiteral("dados em uso por outro programa, feche o sistema nos outros computadores");
+const QString DadosRepetidos = QStringLiteral("há registros repetidos na tabela");
+const QString DadosLigados =
+    QStringLiteral("há registros ligados a códigos de outra tabela que impedem a alteração");
+const QString DadosNaoCabem = QStringLiteral("há valores que não cabem no campo");
 
 const database::StepCatalogue &catalogo() { return database::StepCatalogue::instance(); }
 
@@ -89,6 +109,56 @@
         if (a.kind == database::StepAction::Kind::Line)
             return a.text;
     return QString();
+}
+
+// What the user can look into, for the engine's failures that come from the
+// data or from another program; empty for the others.
+QString orientacao(const platform::data::DbError &e)
+{
+    namespace engine = platform::data::engine;
+    if (e.hasEngineCode(engine::deadlock) || e.hasEngineCode(engine::lock_conflict) ||
+        e.hasEngineCode(engine::lock_timeout) || e.hasEngineCode(engine::update_conflict))
+        return DadosEmUso;
+    if (e.hasEngineCode(engine::unique_key_violation) || e.hasEngineCode(engine::no_dup))
+        return DadosRepetidos;
+    if (e.hasEngineCode(engine::foreign_key) || e.hasEngineCode(engine::foreign_key_target_doesnt_exist) ||
+        e.hasEngineCode(engine::foreign_key_references_present))
+        return DadosLigados;
+    if (e.hasEngineCode(engine::string_truncation) || e.hasEngineCode(engine::numeric_out_of_range))
+        return DadosNaoCabem;
+    return QString();
+}
+
+// Why something failed, in one line: the description without its line
+// breaks, the codes, and what to look into when the engine's codes tell.
+QString causaDoErro(const std::exception &e)
+{
+    QString causa = vb::errorDescription(e).simplified();
+    if (causa.isEmpty())
+        causa = SemDescricao;
+    const auto *doBanco = dynamic_cast<const platform::data::DbError *>(&e);
+    QStringList codigos;
+    if (doBanco) {
+        if (doBanco->SqlCode != 0)
+            codigos << QStringLiteral("SQL %1").arg(doBanco->SqlCode);
+        if (doBanco->NativeError != 0)
+            codigos << QStringLiteral("banco %1").arg(doBanco->NativeError);
+    } else if (vb::errorNumber(e) != 0) {
+        codigos << QStringLiteral("erro %1").arg(qint32(vb::errorNumber(e)));
+    }
+    if (!codigos.isEmpty())
+        causa += " (" + codigos.join(", ") + ")";
+    const QString conselho = doBanco ? orientacao(*doBanco) : QString();
+    if (!conselho.isEmpty())
+        causa += ": " + conselho;
+    return causa;
+}
+
+// Adds a step's failure to the change list: what the update does about it
+// (seguimento) and the cause, also when no box tells the failure.
+void anotaFalha(forms::ListBox &lista, qint16 numero, const QString &seguimento, const std::exception &e)
+{
+    lista.AddItem(FalhaNaVersao + QString::number(numero) + " (" + seguimento + "): " + causaDoErro(e));
 }
 
 // Where a step stands in its range.
@@ -273,6 +343,7 @@
 void FrmAtualiza::primeiraFaixa()
 {
     qint16 numero = 0;
+    bool passosFeitos = false; // this range is through: a failure is a later one's
     const auto passos = catalogo().range(1);
     forms::Screen::setMousePointer(forms::vbHourglass);
     try {
@@ -285,6 +356,7 @@
         trmStatus->setValue(0);
         for (const database::Step *passo : passos)
             aplicaPasso(*passo, numero);
+        passosFeitos = true;
         fimDaAtualizacao();
     } catch (const std::exception &e) {
         interrompeSe(e, numero);
@@ -296,13 +368,20 @@
         if (optVersao[3]->Value()) {
             // step 52 on its own: reported as any other step
         } else if (numero == penultimo) {
+            anotaFalha(*lst1, numero, ContinuaNaVersao + QString::number(ultimo), e);
             aplicaPasso(*passos.back(), numero);
             fimDaAtualizacao();
             return;
         } else if (numero == ultimo) {
+            // The second range lists what it lets through, under the step
+            // that failed there: the number here is not that step's.
+            if (!passosFeitos)
+                anotaFalha(*lst1, numero, Continua, e);
             fimDaAtualizacao();
             return;
         }
+        // Listed before the box: the cause is in sight beside it.
+        anotaFalha(*lst1, numero, Repetir, e);
         relataErro(numero, QStringLiteral(" "), forms::vbOKOnly);
         forms::MsgBox(FecharEExecutar, forms::vbOKOnly);
         forms::Screen::setMousePointer(forms::vbDefault);
@@ -347,6 +426,7 @@
         } catch (const std::exception &) {
             // a transaction the connection lost is undone by the server
         }
+        lst1->AddItem(FalhaNosValores + causaDoErro(e));
         LmError::MostraErro(e, "", "(Verificação dos Valores)");
     }
 }
@@ -375,6 +455,7 @@
                 lst1->AddItem(linha);
         }
     } catch (const std::exception &e) {
+        lst1->AddItem(FalhaNasChaves + causaDoErro(e));
         LmError::MostraErro(e, "", "(Chaves dos Produtos)");
     }
 }
@@ -404,17 +485,26 @@
         } catch (const std::exception &e) {
             interrompeSe(e, numero);
             if (estado.armado == Processo2::ReportaEPergunta) {
+                anotaFalha(*lst1, numero, Repetir, e);
                 relataErro(numero, ErroProcesso2, forms::vbOKOnly);
                 forms::MsgBox(FecharEExecutar, forms::vbOKOnly);
                 if (forms::MsgBox(ExecutarNovamente, forms::vbYesNo + forms::vbQuestion, Caption()) == forms::vbYes)
                     cmdAtualizar_Click();
                 return numero;
             }
-            // Passed over once in a call; the next failure goes to the driver.
-            if (estado.ignorada)
+            // Passed over once in a call; the next failure goes to the driver,
+            // which does not know this range's step: it is listed here.
+            if (estado.ignorada) {
+                anotaFalha(*lst1, numero, OutraJaIgnorada, e);
                 throw;
+            }
             estado.ignorada = true;
             i = estado.armado == Processo2::AposPasso400 ? posicao(passos, 400) + 1 : posicao(passos, estado.armado);
+            // The list names the step the run goes on at, when one is left.
+            QString seguimento = Continua;
+            if (i < passos.size())
+                seguimento = ContinuaNaVersao + QString::number(passos[i]->number);
+            anotaFalha(*lst1, numero, seguimento, e);
         }
     }
 }
@@ -432,6 +522,7 @@
         return std::nullopt;
     } catch (const std::exception &e) {
         interrompeSe(e, numero);
+        anotaFalha(*lst1, numero, Repetir, e);
         relataErro(numero, ErroProcesso2, forms::vbOKOnly);
         forms::MsgBox(FecharEExecutar, forms::vbOKOnly);
         if (forms::MsgBox(ExecutarNovamente, forms::vbYesNo + forms::vbQuestion, Caption()) == forms::vbYes)
@@ -458,16 +549,21 @@
             // here again: a failure there goes to the third range.
             switch (numero) {
             case 984:
+                anotaFalha(*lst1, numero, Continua, e);
                 lst1->AddItem(linhaDoPasso(*passos[i]));
                 ++i;
                 continue;
             case 1031:
+                anotaFalha(*lst1, numero, Continua, e);
                 ++i;
                 continue;
             case 1074:
+                // The range ends here: the list tells that steps are left.
+                anotaFalha(*lst1, numero, SeguintesDepois, e);
                 ConexaoGlobal.Execute("ALTER TABLE PRODUTOESTOQUE ADD VENDAPORPLANNEGOCIO CHAR(1)");
                 return 0;
             case 1107:
+                anotaFalha(*lst1, numero, OutraForma, e);
                 ConexaoGlobal.Execute("Delete From CLIDONOWEB ");
                 ConexaoGlobal.Execute("Insert Into CLIDONOWEB ( idCliDonoWeb,ContratoMobile) Values (1,'N')");
                 lst1->AddItem(linhaDoPasso(*passos[i]));
@@ -475,6 +571,7 @@
                 continue;
             default: break;
             }
+            anotaFalha(*lst1, numero, Repetir, e);
             relataErro(numero, ErroProcesso2, forms::vbInformation);
             // A step whose number could not be recorded would fail the same
             // way in every rerun: the update is then left to the user.
